The setting QOV_TRANSMITTER works reliably only with a full path. A command name installed on the PATH, a path starting with "~/", or a path relative to the program's own folder is looked up from the working directory, so the user is told that the transmitter is missing although it is installed. Please accept these three forms, both when checking that the transmitter is there and when starting it. Full paths, and relative paths that already work from the working directory, must keep working. If a transmitter is found but cannot be started, the error should name the full path of that file.

`caminhoTransmissor` returns the value of QOV_TRANSMITTER exactly as it is set, and the rest of the code treats that value as a file path. `transmissorPresente` answers `QFileInfo(programa).isFile()`, and `iniciaTransmissor` makes the same test before it starts anything. `QFileInfo` resolves a relative path against the working directory, does not search the PATH and does not expand "~". The setting therefore depends on where the desktop program happens to be launched from, unless it holds a full path.

A command name shows the problem. Suppose the value is "qov-transmissor", the program is installed as /usr/local/bin/qov-transmissor, and the working directory is /home/user. Today `QFileInfo` looks for /home/user/qov-transmissor, `isFile()` is false, and `iniciaTransmissor` answers "Transmissor não encontrado: qov-transmissor". `QProcess::startDetached` could probably find that command on the PATH by itself, but the file test returns before the call is reached.

The home form fails in a similar way. A shell normally expands "~/bin/qov-transmissor" when it is typed unquoted, but a value that comes from a desktop entry or an environment file often arrives with the "~" intact. With the same working directory, the present test looks for /home/user/~/bin/qov-transmissor, which normally does not exist. With the new lookup, the second candidate is /home/user/bin/qov-transmissor, and that file is started if it is there.

I put the lookup in one local function, `localizaTransmissor`, and call it from both `transmissorPresente` and `iniciaTransmissor`. These two must agree: if only the check understood a command name, the start would still refuse it, and if only the start understood it, the user would be offered the delivery page for a transmitter that works. Since they share the function, both apply the same rules to the same value.

The obvious alternative is to resolve the value inside `caminhoTransmissor`. I prefer to leave its result alone, because the messages about a missing transmitter are built from the value the caller passes on, and there the most useful text is what the user actually wrote. The transmit window also keeps the result of `caminhoTransmissor` in a member, so resolving at the moment of use lets it pick up a transmitter that is installed after that value is read. The cost is a few extra file checks per call, which is negligible next to starting a process.

An absolute path, or an empty text, returns from `localizaTransmissor` at once and unchanged. For an absolute path, `transmissorPresente` and `iniciaTransmissor` therefore test the same file as before, pass the same string to `startDetached` and build the same error texts. An empty text is still not a file, so it is still reported as missing. I keep this exit first so that the usual configuration does not go through any of the searching.

The order of the searches matters for relative values. For a name without a folder, I ask `QStandardPaths::findExecutable` first, because a plain name conventionally means a command, and `startDetached` probably gives the PATH precedence for such a name as well. Putting the working directory first could start a different file from the one started today when both places hold that name. `findExecutable` considers executable files only, so a plain data file of the same name in a PATH folder is not picked up.

After the PATH comes the working directory, which keeps the relative paths that work today. The last candidate is the home folder for a value starting with "~/", and the program's folder for any other relative value. With the program in /opt/qov and the value "tools/qov-transmissor", the present lines look only under the working directory, while the new ones go on to /opt/qov/tools/qov-transmissor. A value that contains a folder does not go to the PATH, since a path such as "tools/qov-transmissor" is not a command name. The literal working-directory reading of "~/" is also tried first, so a folder that is really called "~" keeps working, however unlikely it is.

When a candidate exists, the function returns it with its folder, and `iniciaTransmissor` passes that path to `startDetached`. It must not pass the original text, because a path found in the program's folder or the home folder means nothing to the process launcher in its short form. The arguments are passed on untouched as a list, so no shell takes part and nothing in the value is interpreted beyond the leading "~/".

The two error texts need different paths. If nothing is found, `localizaTransmissor` gives back its input, the file test fails as it does now, and the message names the value as it was set. If a file is found but is not executable or does not start, the message now names the located file. For the "tools/qov-transmissor" example, a missing execute permission gives "Não foi possível iniciar o transmissor: /opt/qov/tools/qov-transmissor", which tells the user which file to repair. This is a visible difference for a relative value that resolves in the working directory too, because its message shows the short form today.

I do not expand "~name" for another user's home, nor variables such as $HOME inside the value. These would amount to writing a small shell parser, and a full path already covers them. A directory does not count as a transmitter either, because every candidate still has to pass `isFile()`. The comment at the top of the file should state the accepted forms, since that is where the environment variables are described, and the comment on `iniciaTransmissor` should explain which path each error names.

Tests should put a small executable in a temporary folder, prepend that folder to the PATH, and check that `transmissorPresente` is true for its bare name and false for a name that exists nowhere. Another case should set a temporary HOME and pass a "~/" path. For `iniciaTransmissor`, a relative file without execute permission should give the error with the full path, and an unknown name should give "Transmissor não encontrado: " followed by that name unchanged. An absolute path, present and missing, should be tested beside them to guard today's behaviour. Each test has to restore the PATH, HOME and the working directory it changes, because these are shared by the whole process.

@@ -1,6 +1,9 @@
 /*
  * Finds and starts the transmitter program, and supplies the texts and the web address offered
  * when it is missing. Two environment variables override the program's path and the delivery page.
+ * Besides a full path, the one for the program may hold the name of a command on the PATH, a path
+ * in the user's home folder written with "~/", or a path relative to the working directory or to
+ * the program's folder.
  * The folder of the last delivery file is kept in memory for the whole process and is lost when it
  * ends.
  */
@@ -12,13 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace qov
 {
 
 QString caminhoTransmissor()
 {
-    // A variable that is set but empty counts as not set.
+    // A variable that is set but empty counts as not set. Any other value is handed on as it was
+    // written, so that the messages about a missing transmitter name what the user has set;
+    // localizaTransmissor finds the file behind it when the file is needed.
     const QString fromEnv = QString::fromLocal8Bit(qgetenv("QOV_TRANSMITTER"));
     if (!fromEnv.isEmpty())
         return fromEnv;
@@ -61,6 +67,45 @@
 
 namespace
 {
+// The files that a relative `caminho` (with "/" as separator) may stand for, in the order in which
+// they are tried. The working directory comes first: "tools/envio" is looked for there and then in
+// the program's folder, "~/bin/envio" there and then in the user's home folder.
+QStringList candidatosTransmissor(const QString &caminho)
+{
+    QStringList candidatos;
+    candidatos << QDir::current().filePath(caminho);
+    if (caminho.startsWith(QLatin1String("~/")))
+        candidatos << QDir::homePath() + caminho.mid(1);
+    else
+        candidatos << QDir(settings::programFolder()).filePath(caminho);
+    return candidatos;
+}
+
+// The transmitter's file for a configured text. A full path is returned as it is, whether or not
+// the file exists. A relative text is returned unchanged when nothing is found for it, so the
+// caller still has to check the answer.
+QString localizaTransmissor(const QString &programa)
+{
+    if (programa.isEmpty() || QDir::isAbsolutePath(programa))
+        return programa;
+
+    const QString caminho = QDir::fromNativeSeparators(programa);
+    // A name without a folder is a command: the PATH goes before a file of the same name that
+    // happens to lie in the working directory.
+    if (!caminho.contains(QLatin1Char('/'))) {
+        const QString comando = QStandardPaths::findExecutable(caminho);
+        if (!comando.isEmpty())
+            return comando;
+    }
+
+    const QStringList candidatos = candidatosTransmissor(caminho);
+    for (const QString &candidato : candidatos) {
+        if (QFileInfo(candidato).isFile())
+            return candidato;
+    }
+    return programa;
+}
+
 // A static inside the function is created on first use and gives the reader and the writer below
 // the same string.
 QString &ultimaPastaEntrega()
@@ -85,7 +130,8 @@
 
 bool transmissorPresente(const QString &programa)
 {
-    return QFileInfo(programa).isFile();
+    // The same lookup as in iniciaTransmissor, so that the two agree on what is there.
+    return QFileInfo(localizaTransmissor(programa)).isFile();
 }
 
 QString perguntaEnvioSemTransmissor(const QString &programa, const QString &arquivo)
@@ -110,17 +156,20 @@
 }
 
 // `erro` must point to a string and is written only on failure. A true answer means that the
-// process was started, not that anything was sent or received.
+// process was started, not that anything was sent or received. A transmitter that is not found is
+// named as the caller gave it; one that is found but does not start is named by the path of the
+// file that was tried.
 bool iniciaTransmissor(const QString &programa, const QStringList &argumentos, QString *erro)
 {
-    const QFileInfo info(programa);
+    const QString caminho = localizaTransmissor(programa);
+    const QFileInfo info(caminho);
     if (!info.isFile()) {
         *erro = QStringLiteral("Transmissor não encontrado: ") + QDir::toNativeSeparators(programa);
         return false;
     }
-    if (!info.isExecutable() || !QProcess::startDetached(programa, argumentos)) {
+    if (!info.isExecutable() || !QProcess::startDetached(caminho, argumentos)) {
         *erro = QStringLiteral("Não foi possível iniciar o transmissor: ") +
-                QDir::toNativeSeparators(programa);
+                QDir::toNativeSeparators(caminho);
         return false;
     }
     return true;
